The national markings and the tactical number are drawn with the same pixel scale in both directions, but most atlas views squeeze the model differently across and up. On the meshes the fighter's roundels therefore come out oval, the bomber's stars are skewed, and the number 21 on its nose is about three times too wide, although a comment there says the digits are narrowed. We want the roundels, stars and digits to show their true proportions on the aircraft, in their present positions and at about their present size in the pictures.

The markings are placed in model coordinates but shaped in pixels. On the fighter's wings the centre comes from sAt(z) and tAt(-2.9), which are model positions. The radii 8.5 and 7.3, however, go to Picture::disc as pixel counts, and the crown offset of 3.3 is divided by p.size(). The stars do the same with 9.0 and 7.2 on the wings and 13 and 10.5 on the fin.

That would be harmless if a pixel covered the same length of the model in both directions. The atlas constants say otherwise. In the fighter's top and bottom views, 0.40 of a 256 pixel picture spans 9.6 units, which gives about 10.67 pixels per unit across. In the same views 0.82 of the picture spans 15.25 units, which gives about 13.77 pixels per unit up. The mesh presumably maps its positions linearly through the same windows, so whatever is round in the picture is not round on the wing.

The wing roundel shows the effect in numbers. Its outer radius of 8.5 pixels covers about 0.80 units along the span but only about 0.62 along the fuselage axis. The side view has its larger scale along the fuselage, so the fin roundel's 6 pixels cover about 0.44 units lengthwise and 0.56 units in height. One marking is too wide and the other is too tall.

The bomber's number is the worst case. The side view has about 5.30 pixels per unit along x and about 16.79 along y, so digits set at size 18 with equal scales end up roughly 3.17 times too wide on the fuselage. The comment above cairo_set_source_rgb says that the digits are narrowed to match the mesh, but only a colour call and cairo_show_text follow it. The intention is written down and the code for it is absent.

I want to draw each marking in model units and let cairo apply the scales of the view. A small View struct holds the rectangle and the model units it spans in each direction. drawMarking saves the context, translates to the marking's centre, scales by pixels per unit along both axes, runs the drawing and restores the context. A circle drawn with cairo_arc then becomes exactly the ellipse in the picture that the linear mapping turns back into a circle.

Narrowing only the text with one cairo_scale would honour the comment, but it would leave the roundels and stars wrong for the same reason. Passing separate horizontal and vertical radii to every call would work too, yet it would scatter eight or more hand-computed numbers that go stale as soon as an atlas rectangle changes. Changing the atlas so that its scales agree is not an option here, because the mesh generator shares those rectangles. Deriving the scales from the same constants keeps the fix local and keeps it correct if the layout moves.

There is already a precedent beside the fin roundel. The red warning triangle is built from sAt and tAt of model positions, point by point, so it is already expressed in model units and needs no change. Circles and glyphs cannot sensibly be built that way, which is why a transformed context suits them better.

The sizes need converting, and I pick model radii that keep the area in the picture about the same. For the wing roundel, the geometric mean of the two scales is about 12.1 pixels per unit, so 8.5 and 7.3 become 0.7 and 0.6. For the fin roundel, 6.0 and 5.0 become 0.49 and 0.41. The wing star's 9.0 becomes 1.85 and the fin star's 13 becomes 1.53. The digits keep their height, because 18 pixels over 16.79 pixels per unit is about 1.07.

With those values the wing roundel is about 7.5 pixels in radius across and 9.6 up, which is 0.7 units both ways. The fin star, whose 13 pixel radius today means about 1.19 units along the fuselage and 1.96 units up, becomes about 16.7 pixels across and 10.1 up. That is 1.53 units in each direction, so its five points become regular on the fin.

The two roundels share their colours and differ in radii and crowns, and the stars differ only in place and size. I therefore give each kind one function, roundel and redStar. The crowns follow the outer radius as 0.39 and 0.2 of it, matching 3.3 and 1.7 out of 8.5. The red part of a star is 0.8 of the white one. That is exact for the wing star, and for the fin star it differs from 10.5 out of 13 by under one percent.

The star path itself can now be built about the origin from just a context and a radius. Both places that draw stars pass a rotation of 0, so that parameter has no purpose once the transform carries the position, and the first point still faces up at -kPi / 2. Cairo's y axis points down the picture, and the positive vertical scale keeps it so. The crown arrangement, with one above and two below, therefore stays as it is.

Drawing state needs some care. Clips are set before the markings on the wings and fins, and cairo_save keeps the current clip in force, so a marking still cannot spill into a neighbouring region. cairo_restore also brings back the source colour. After the wing stars the context is back at black with opacity 0.32, which was set just before them, and the next side's spars need exactly that. The explicit colour reset after the stars can go, and so can the local cr in the wing code, because its only uses are the fills of the stars.

For the number, selectFace runs after the scaling with size 1.07, and the extents come back in the same user units, so centring on the origin still works. The digits end up only a few pixels wide each at this resolution. They will look softer than they do now, but a bigger font would change the marking's height on the aircraft, so I keep the height. The misleading comment is replaced by one that describes what happens.

The public side does not move: aircraftPictureDrawings returns the same list, and writeAircraftPictures and the scene code use it as before. Only the pixels around these markings differ, so a stored reference image of the affected pictures, if one exists, would probably have to be regenerated. A useful test would render DrakenBody, measure the gold and blue extent of a wing roundel in both directions, divide by the view's scales and expect equal lengths within about a pixel. The same measurement on the fin star, allowing for a star's own width and height, would cover the bomber.

@@ -89,19 +89,68 @@
 double across(const UvRect& r, double s) { return (s - r.s0) / (r.s1 - r.s0); }
 double up(const UvRect& r, double t) { return (t - r.t0) / (r.t1 - r.t0); }
 
-// A five-pointed star centred at (s, t), outer radius in pixels.
-void star(Picture& p, double s, double t, double radius, double rotation) {
+// A view of the atlas: its rectangle and the model units it spans across (along s) and up.
+struct View {
+    UvRect rect;
+    double unitsAcross, unitsUp;
+};
+
+// Draws a marking about (s, t) in model units, x right and y down the picture. Most views have
+// different scales across and up; the marking is stretched with them, so that the mesh shows
+// it in its true proportions.
+void drawMarking(Picture& p, const View& view, double s, double t, const std::function<void()>& draw) {
+    const UvRect& r = view.rect;
     cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, p.px(s), p.py(t));
+    cairo_scale(cr, p.px(r.s1 - r.s0) / view.unitsAcross, p.px(r.t1 - r.t0) / view.unitsUp);
+    draw();
+    cairo_restore(cr);
+}
+
+// The path of a five-pointed star about the origin, one point up.
+void star(cairo_t* cr, double radius) {
     for (int k = 0; k < 10; ++k) {
-        const double a = rotation - kPi / 2 + k * kPi / 5;
+        const double a = -kPi / 2 + k * kPi / 5;
         const double r = (k % 2 == 0) ? radius : radius * 0.4;
-        const double x = p.px(s) + r * std::cos(a), y = p.py(t) + r * std::sin(a);
+        const double x = r * std::cos(a), y = r * std::sin(a);
         if (k == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// A red star edged in white, its outer radius in model units.
+void redStar(Picture& p, const View& view, double s, double t, double radius) {
+    drawMarking(p, view, s, t, [&] {
+        p.colour(hexRgb(0xffffff));
+        star(p.cr(), radius);
+        cairo_fill(p.cr());
+        p.colour(hexRgb(0xc4161c));
+        star(p.cr(), radius * 0.8);
+        cairo_fill(p.cr());
+    });
+}
+
+// A blue disc edged in gold, both radii in model units, with three gold crowns or plain.
+void roundel(Picture& p, const View& view, double s, double t, double radius, double blue, bool crowns) {
+    auto disc = [&](double x, double y, double r) {
+        cairo_arc(p.cr(), x, y, r, 0, 2 * kPi);
+        cairo_fill(p.cr());
+    };
+    drawMarking(p, view, s, t, [&] {
+        p.colour(hexRgb(0xf2c230));
+        disc(0, 0, radius);
+        p.colour(hexRgb(0x1d4f9c));
+        disc(0, 0, blue);
+        p.colour(hexRgb(0xf2c230));
+        for (int k = 0; crowns && k < 3; ++k) {
+            const double a = -kPi / 2 + k * 2 * kPi / 3;
+            disc(radius * 0.39 * std::cos(a), radius * 0.39 * std::sin(a), radius * 0.2);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- fighter
@@ -166,18 +215,7 @@
         p.line(sAt(-4.7), tAt(-4.15), sAt(-0.8), tAt(-4.15), 0.8);
         p.line(sAt(0.8), tAt(-4.15), sAt(4.7), tAt(-4.15), 0.8);
         // national markings on both wings: blue disc with three gold crowns
-        for (double z : {-3.1, 3.1}) {
-            const double s = sAt(z), t = tAt(-2.9);
-            p.colour(hexRgb(0xf2c230));
-            p.disc(s, t, 8.5);
-            p.colour(hexRgb(0x1d4f9c));
-            p.disc(s, t, 7.3);
-            p.colour(hexRgb(0xf2c230));
-            for (int k = 0; k < 3; ++k) {
-                const double a = -kPi / 2 + k * 2 * kPi / 3;
-                p.disc(s + 3.3 * std::cos(a) / p.size(), t - 3.3 * std::sin(a) / p.size(), 1.7);
-            }
-        }
+        for (double z : {-3.1, 3.1}) roundel(p, {*r, 2 * kDrakenZHalf, xSpan}, sAt(z), tAt(-2.9), 0.7, 0.6, true);
     }
     p.clip(kDrakenSide);
     {
@@ -190,10 +228,7 @@
         // rudder hinge line and fin panel
         p.line(sAt(-4.35), tAt(1.9), sAt(-4.9), tAt(3.55), 0.8);
         // roundel on the fin and a yellow-edged warning triangle near the cockpit
-        p.colour(hexRgb(0xf2c230));
-        p.disc(sAt(-4.0), tAt(2.55), 6.0);
-        p.colour(hexRgb(0x1d4f9c));
-        p.disc(sAt(-4.0), tAt(2.55), 5.0);
+        roundel(p, {r, xSpan, kDrakenYMax - kDrakenYMin}, sAt(-4.0), tAt(2.55), 0.49, 0.41, false);
         p.colour(hexRgb(0xc8302a));
         cairo_move_to(cr, p.px(sAt(4.2)), p.py(tAt(1.45)));
         cairo_line_to(cr, p.px(sAt(4.0)), p.py(tAt(1.25)));
@@ -328,16 +363,17 @@
         const double f = (13.2 - kTuXMin) / xSpan;
         const double s = right ? r.at(f, 0).s : r.at(1 - f, 0).s;
         const double t = r.at(0, (0.35 - kTuYMin) / (kTuYMax - kTuYMin)).t;
-        cairo_t* cr = p.cr();
-        cairo_save(cr);
-        selectFace(cr, Face::SansBold, 18);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, "21", &e);
-        cairo_move_to(cr, p.px(s) - e.width / 2 - e.x_bearing, p.py(t) - e.height / 2 - e.y_bearing);
-        // the fuselage picture is stretched along x by the mesh: narrow the digits to match
-        cairo_set_source_rgb(cr, 0.75, 0.1, 0.08);
-        cairo_show_text(cr, "21");
-        cairo_restore(cr);
+        // the mesh stretches the fuselage picture along x: drawn in model units, the digits
+        // are narrowed to match
+        drawMarking(p, {r, xSpan, kTuYMax - kTuYMin}, s, t, [&] {
+            cairo_t* cr = p.cr();
+            selectFace(cr, Face::SansBold, 1.07);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, "21", &e);
+            cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
+            cairo_set_source_rgb(cr, 0.75, 0.1, 0.08);
+            cairo_show_text(cr, "21");
+        });
     }
 }
 
@@ -354,7 +390,6 @@
             c = bareMetal(across(r, s) * 50, up(r, t) * 21, top ? 105 : 107);
         }
     });
-    cairo_t* cr = p.cr();
     auto wingPoint = [](const UvRect& r, double x, double z) {
         return r.at((z + kTuWingZHalf) / (2 * kTuWingZHalf), (x - kTuWingXMin) / (kTuWingXMax - kTuWingXMin));
     };
@@ -381,13 +416,7 @@
             p.colour(hexRgb(0x000000), 0.32);
             // red stars near the tips
             const Vec2 c = wingPoint(*r, (le(19.5) + te(19.5)) / 2, side * 19.5);
-            p.colour(hexRgb(0xffffff));
-            star(p, c.s, c.t, 9.0, 0);
-            cairo_fill(cr);
-            p.colour(hexRgb(0xc4161c));
-            star(p, c.s, c.t, 7.2, 0);
-            cairo_fill(cr);
-            p.colour(hexRgb(0x000000), 0.32);
+            redStar(p, {*r, 2 * kTuWingZHalf, kTuWingXMax - kTuWingXMin}, c.s, c.t, 1.85);
         }
     }
     // fin: rudder line and a red star
@@ -399,12 +428,7 @@
     const Vec2 r0 = finPoint(-26.2, 1.4), r1 = finPoint(-27.6, 8.7);
     p.line(r0.s, r0.t, r1.s, r1.t, 1.0);
     const Vec2 sc = finPoint(-24.3, 4.3);
-    p.colour(hexRgb(0xffffff));
-    star(p, sc.s, sc.t, 13, 0);
-    cairo_fill(cr);
-    p.colour(hexRgb(0xc4161c));
-    star(p, sc.s, sc.t, 10.5, 0);
-    cairo_fill(cr);
+    redStar(p, {kTuFin, kTuFinXMax - kTuFinXMin, kTuFinYMax - kTuFinYMin}, sc.s, sc.t, 1.53);
     p.clip(kTuTail);
     p.colour(hexRgb(0x000000), 0.4);
     p.line(kTuTail.s0, kTuTail.at(0, 0.12).t, kTuTail.s1, kTuTail.at(0, 0.12).t, 1.0);
